bench_kennwort prints its target for a password change ("<= 3 x cp -r + eine Ableitung"), but never says whether the run met it. The reader has to work that out from the medians, and a script gets exit code 0 either way.

The program should give the verdict itself, per round when there are several, and for the median, which decides. A new option `--ziel FAKTOR` should set another factor and make a missed target end with exit code 3; a factor that is not a finite number above 0 is refused. Without the option, a missed target is only printed. If days were not rewritten, the exit code stays 2 and no verdict is given.

The end of `main` prints the sentence "Ziel: Kennwort ändern <= 3 x cp -r + eine Ableitung" as a fixed string. Nothing in those lines compares a measured time with it. After the sentence, the only decision is `return fehler ? 2 : 0`, which depends on days that were not rewritten and not on time. A password change that has become ten times slower therefore ends exactly like a fast one, with exit code 0.

All the quantities the target needs already exist at that point. `aendern` and `cp` hold one time per round for the password change and for `cp -r`, and `hash` is the time of one key derivation. What is missing is the comparison, a way to state a different factor, and a result that a calling script can act on.

I keep the rule in one small struct, `Ziel`, with the factor, a flag for whether the user asked for it, and a `grenze` function that returns `faktor * cp + ableitung`. The factor defaults to 3, so the target sentence keeps its wording when no option is given. It is now printed with `%g`, which turns 3.0 into "3" and 2.5 into a short decimal number instead of padding it with zeros.

The median decides. The program already reports medians, and a verdict based on another figure, such as the fastest round, would contradict the table above it. A single slow round caused by other disk activity should not fail a run of three. A median hides how the rounds are spread, though, so I also print one line per round with its own limit, computed from the `cp -r` time of that same round, and a count of the rounds that meet the target.

Take three rounds in which `cp -r` takes 0.100 s each time, one derivation costs 0.050 s, and the password changes take 0.280 s, 0.340 s and 0.420 s. The present lines print the target sentence and return 0, and the reader does the arithmetic. With the new lines the limit is 3 x 0.100 + 0.050 = 0.350 s. The first round meets it with 20 % in reserve, the second with 3 %, and the third misses it by 20 %. The median of 0.340 s meets the target, and the exit code is 0.

With `--ziel 2.5` the same times give a limit of 0.300 s. Only the first round stays below it, the median is about 13 % over, and the program returns 3. Under the present argument loop, the same call would not get as far as measuring: `--ziel` and then `2.5` both fall into the last branch and are taken as the folder. If `2.5` comes last, `ordner` points to a path that presumably does not exist, and the usage text appears.

I considered returning 3 for a missed target in every case, without an option. That would change the exit code of calls that work today, and somebody who only wants figures from a slow machine would suddenly get a failure. Tying the exit code to `--ziel` keeps the plain call informative and makes strictness a deliberate choice. Someone who wants the usual limit enforced passes `--ziel 3`.

Days that were not rewritten need care. According to its interface, `Umschluesseln` leaves a day it cannot read as it is and lists it among the skipped ones. Such a run does less work than it should, so its times can be too short and a verdict of "erreicht" could be wrong. When `fehler` is not 0, I therefore print the existing message, say that the target is not judged, and return 2 before any comparison. Exit code 2 thus takes precedence over 3, and it keeps its present meaning.

The factor is read with `QString::toDouble`, which expects a decimal point whatever the user's locale is. An entry such as "2,5" fails to parse, and so does plain text. `toDouble` does accept "inf" and "nan", however, and an infinite factor would make every run pass. `LiesZiel` therefore also demands `std::isfinite` and a value above 0, which is the reason for including `<cmath>`. Zero is refused because it would ask for a rewrite of all days that costs nothing.

A bad factor ends the program inside the argument loop, with its own message on `stderr` and exit code 1, so nobody waits through a measurement only to learn of a typing error. This is stricter than `--runden`, which quietly raises unusable input to 1 through `std::max`. Falling back to a default would be wrong here, because a script would then believe it had enforced a limit that it never set. If `--ziel` is the last argument and has no value, it goes to the folder branch, just as `--runden` does today, and ends in the usage text unless a folder of that name exists.

With `--runden 1` the only round is also the median. Printing both would show the same comparison twice, so `WerteZiel` lists individual rounds only when there is more than one. The boundary is inclusive: a time exactly equal to the limit meets the target, which matches the "<=" in the printed sentence. The percentage in each line is the distance from the limit relative to that limit, so a close result can be told apart from a clear one. The limit cannot be 0 as long as the factor and the derivation time are above 0.

The formatting sits in `Zielzeile`, which uses the same 52-character label column and the same seconds format as `Zeile`, so the new rows line up with the table above them. I do not extend `Zeile` itself, because its third parameter is a `cp -r` time that it divides by, whereas here the second figure is a limit. `Zielzeile` returns whether the limit was met, so the printed word and the value used for the exit code come from one comparison and cannot disagree.

The header comment and the usage text have to change as well, because both spell out the accepted options. I also list the four exit codes in the header. A script author needs to tell a missed target from skipped days and from a wrong call, and the header is where the call is described already.

The timings themselves vary from run to run, so a test should pin down what does not depend on them. A very large factor such as 1000000 should return 0 on an intact folder, and a tiny one such as 0.000001 should return 3 as long as rewriting takes longer than one derivation, which a folder with enough days should ensure. `--ziel 0`, `--ziel abc` and `--ziel inf` should return 1 without measuring. A call without `--ziel` should never return 3, and a folder with a day that cannot be rewritten should return 2 even when `--ziel` is given.

@@ -2,7 +2,17 @@
 // alten Kennwort lesen und mit dem neuen atomar schreiben) gegen "cp -r" derselben Dateien
 // im selben Lauf, dazu die Kosten einer Kennwortableitung (= eines Rateversuchs).
 //
-//   bench_kennwort ORDNER [--runden N] [--name TXT]
+//   bench_kennwort ORDNER [--runden N] [--name TXT] [--ziel FAKTOR]
+//
+// Am Ende wird das Ziel "Kennwort ändern <= FAKTOR x cp -r + eine Ableitung" gewertet, bei
+// mehreren Runden auch je Runde; maßgeblich ist der Median. Ohne --ziel ist FAKTOR 3, und ein
+// verfehltes Ziel steht nur in der Ausgabe; mit --ziel bestimmt es auch den Rückgabewert.
+//
+// Rückgabewert:
+//   0  gemessen (und ein mit --ziel verlangtes Ziel erreicht)
+//   1  falscher Aufruf oder kein temporärer Ordner
+//   2  Tage nicht umgeschrieben; das Ziel wird dann nicht gewertet
+//   3  das mit --ziel verlangte Ziel ist verfehlt
 //
 // ORDNER ist ein ungeschütztes Karnelio (z. B. von werkzeuge/tagebuch_erzeugen.py); er bleibt unverändert.
 // Jede Runde arbeitet auf einer frischen Kopie in einem temporären Ordner daneben.
@@ -17,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Karnelio;
@@ -72,6 +83,52 @@
         std::printf("%-52s %8.3f s\n", was, sekunden);
 }
 
+// Das Ziel "Kennwort ändern <= faktor x cp -r + eine Ableitung".
+struct Ziel {
+    double faktor = 3;
+    bool verlangt = false;   // mit --ziel angegeben: verfehlt heißt Rückgabewert 3
+
+    double grenze(double cp, double ableitung) const { return faktor * cp + ableitung; }
+};
+
+// Übernimmt den Faktor von --ziel; false, wenn text keine endliche Zahl über 0 ist.
+bool LiesZiel(const QString& text, Ziel& ziel)
+{
+    bool ok = false;
+    const double faktor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(faktor) || faktor <= 0)
+        return false;
+    ziel.faktor = faktor;
+    ziel.verlangt = true;
+    return true;
+}
+
+// Gibt eine Zeit mit ihrer Grenze und dem Abstand dazu aus; liefert, ob sie die Grenze einhält.
+bool Zielzeile(const char* was, double sekunden, double grenze)
+{
+    const bool erreicht = sekunden <= grenze;
+    const double abstand = 100 * std::abs(grenze - sekunden) / grenze;
+    std::printf("%-52s %8.3f s   Grenze %8.3f s   %s (%.0f %% %s)\n", was, sekunden, grenze,
+                erreicht ? "erreicht" : "verfehlt", abstand, erreicht ? "Reserve" : "darüber");
+    return erreicht;
+}
+
+// Wertet das Ziel je Runde und im Median; liefert, ob der Median es erreicht.
+bool WerteZiel(const Ziel& ziel, const QList<double>& cp, const QList<double>& aendern, double ableitung)
+{
+    const int runden = int(aendern.size());
+    if (runden > 1) {   // eine einzige Runde ist schon der Median
+        int erreicht = 0;
+        for (int r = 0; r < runden; ++r) {
+            const QByteArray was = "Runde " + QByteArray::number(r + 1);
+            if (Zielzeile(was.constData(), aendern[r], ziel.grenze(cp[r], ableitung)))
+                ++erreicht;
+        }
+        std::printf("%d von %d Runden erreichen das Ziel\n", erreicht, runden);
+    }
+    return Zielzeile("Median (maßgeblich)", Median(aendern), ziel.grenze(Median(cp), ableitung));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,17 +137,27 @@
     const QStringList args = app.arguments().mid(1);
     QString ordner, name = QStringLiteral("TXT");
     int runden = 3;
+    Ziel ziel;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--runden") && i + 1 < args.size())
             runden = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--name") && i + 1 < args.size())
             name = args[++i].toUpper();
+        else if (a == QLatin1String("--ziel") && i + 1 < args.size()) {
+            if (!LiesZiel(args[++i], ziel)) {
+                std::fputs("bench_kennwort: --ziel braucht eine Zahl über 0, z. B. 2.5\n", stderr);
+                return 1;
+            }
+        }
         else
             ordner = QDir(a).absolutePath();
     }
     if (ordner.isEmpty() || !QDir(ordner).exists()) {
-        std::fputs("Aufruf: bench_kennwort ORDNER [--runden N] [--name TXT]\n", stderr);
+        std::fputs("Aufruf: bench_kennwort ORDNER [--runden N] [--name TXT] [--ziel FAKTOR]\n"
+                   "  --ziel FAKTOR  Rückgabewert 3, wenn Kennwort ändern länger dauert als\n"
+                   "                 FAKTOR x cp -r + eine Ableitung (FAKTOR über 0, z. B. 2.5)\n",
+                   stderr);
         return 1;
     }
     QTemporaryDir windows;
@@ -150,8 +217,13 @@
     std::printf("%-52s %8.3f s\n", "cp -r + rm -rf der alten Fassungen", ersetzen);
     std::printf("%-52s %8.2f x (cp -r + rm -rf)\n", "geschützt -> anderes Kennwort, ohne die Ableitung",
                 Median(ohneHash) / ersetzen);
-    std::printf("\nZiel: Kennwort ändern <= 3 x cp -r + eine Ableitung\n");
-    if (fehler)
+    std::printf("\nZiel: Kennwort ändern <= %g x cp -r + eine Ableitung\n", ziel.faktor);
+    if (fehler) {
+        // Nicht umgeschriebene Tage verkürzen die Zeiten: über das Ziel sagen sie dann nichts.
         std::printf("(%d Tage nicht umgeschrieben)\n", fehler);
-    return fehler ? 2 : 0;
-}
+        std::printf("Das Ziel wird deshalb nicht gewertet.\n");
+        return 2;
+    }
+    const bool erreicht = WerteZiel(ziel, cp, aendern, hash);
+    return ziel.verlangt && !erreicht ? 3 : 0;
+}
